When ReadAnswer is asked for TXT records, each one comes back only as a byte count such as "<6 bytes>", so a user of the tools cannot see what the server answered. Show well-formed TXT data as dig does: each string in double quotes, separated by spaces, with special bytes escaped. TXT data that is malformed should keep the byte count it gets today.

DataText chooses a form by record.type, and TXT has no case of its own. It therefore reaches the default branch and comes out through Printed("<%u bytes>", ...). That marker is fine for data the tools cannot take apart, but TXT has a simple layout: one or more strings, each made of a length byte and that many bytes. AnswerSeen promises data in the form dig shows, and a byte count says nothing about the text. The status probe asks for SOA, so it is not affected. The checkconf request probe passes on a variable type, and whether that is ever TXT still has to be checked.

I add a helper next to DataText that walks the strings from record.dataOffset to record.End(), and a kTXT case that calls it. The helper returns an optional string rather than a marker of its own. When the data does not fit, the case breaks and the existing byte count is used, so malformed TXT data reads exactly as it does now. Returning "<bad data>" would also be possible, but it would change that result for no clear gain. The comment above the final return gets a small rewording, because the layout inside the data can now be the reason for the byte count, as well as its length.

For escaping, DisplayQuoted from the text helpers looks tempting, but it writes unprintable bytes as \xHH or as short forms such as \n. dig uses a backslash and three decimal digits, and ReadName::Text already follows that convention for names. So quote and backslash get a backslash in front, bytes outside 0x20 to 0x7E become \DDD, and a space stays as it is. Printed cuts its result at 511 characters, and a TXT record can be longer than that. I therefore use it only for a single escaped byte and append everything else to the string directly.

Take data of the six bytes 05 68 65 6C 6C 6F. Today it gives <6 bytes>, and with the new case it gives "hello" with the quotes included. The five bytes 02 61 22 01 09 hold two strings, the second being a lone tab. Today they give <5 bytes>, and afterwards they give "a\"" "\009". In the three bytes 05 61 62, the length byte claims more than the record holds, so the result stays <3 bytes>.

The bound has to be the end of the record, not the end of the message, or a bad length byte could pull in bytes of the next record. Each string's end is compared with record.End() before any of its bytes are read. A zero length byte is a valid empty string and shows as "", while a record with no data has no string at all and stays <0 bytes>. A test should pin down one string, several strings, an empty string, both kinds of escape, a text longer than 511 characters, and the two cases that fall back to the byte count.

@@ -58,6 +58,32 @@
   return text;
 }
 
+// The data of a TXT record: one or more strings, each a length byte and that many bytes. Each is
+// shown in double quotes, with quote and backslash escaped by a backslash and unprintable bytes as
+// \DDD. Nothing when there is no string or the last one runs past the record.
+std::optional<std::string> TxtText(const MessageView& message, const RecordView& record) {
+  std::string text;
+  std::size_t at = record.dataOffset;
+  while (at < record.End()) {
+    const std::size_t end = at + 1 + message.At(at);
+    if (end > record.End()) return std::nullopt;
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (++at; at < end; ++at) {
+      const std::uint8_t byte = message.At(at);
+      if (byte < 0x20 || byte > 0x7E) {
+        text += Printed("\\%03u", byte);
+        continue;
+      }
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    }
+    text += '"';
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::string DataText(const MessageView& message, const RecordView& record) {
   const std::size_t at = record.dataOffset;
   switch (record.type) {
@@ -74,10 +100,13 @@
       return std::to_string(message.Read16(at)) + " " + NameAtText(message, at + 2);
     case rrtype::kSOA:
       return SoaText(message, record);
+    case rrtype::kTXT:
+      if (const std::optional<std::string> text = TxtText(message, record)) return *text;
+      break;
     default:
       break;
   }
-  // Data the tools do not take apart, or that does not fit its type.
+  // Data the tools do not take apart, or whose length or inner layout does not fit its type.
   return Printed("<%u bytes>", static_cast<unsigned>(record.dataLength));
 }
 
